In `play`, one loop body works out when a hit lands, applies the humanise variation, trims or wraps its tail and sums it into both channels. The timing and wrapping rules are therefore hard to read or change separately, and the figure of sixteen sixteenths to a bar is repeated in several places. Please restructure this code so that placing a hit and mixing it in are separate steps, the bar length is stated once, and mixing no longer needs a division for every frame. Rendered samples and the order of random draws must stay exactly as they are today.

The loop body in `play` has several jobs at once. It draws the hat jitter and the velocity factor, converts a bar and a sixteenth into a frame, trims the length when the ends are cut, has the kit render the hit, and then walks over the result to add it to the signal. Each part is short, but someone who only wants the timing rule has to read past the mixing, and the reverse is also true.

Two smaller problems come from the same layout. The number of sixteenths in a bar appears as 16 in the onset expression and as 16.0 in both `renderDrums` and `renderDrumLoop`, and these must agree or the bars drift away from the signal length. The mixing loop also computes `(onset + i) % numFrames` for every frame, although cut mode never passes the end and wrap mode passes it only once per trip round the signal.

The hard constraint is the random source. With `humanise` on, a hat draws its jitter first, then each hit draws its velocity factor, and then `kit.render` draws one noise value per frame. All of these come from one generator, so their order is part of the sound. An obvious design would place every hit in a list first and render the list afterwards, but that would move all the humanise draws ahead of the noise and change every humanised signal. I therefore keep one pass, in which a hit is placed, rendered and mixed before the next one is touched, and I say so in the comment at the top of the file.

The first step becomes `placeHit`, which returns a small `PlacedHit` with an onset and a velocity. It keeps the two draws as separate statements, jitter before velocity, and uses the same conditions: jitter is drawn only for hats under `humanise`, and velocity is scaled only under `humanise`. The rounding also stays the same: the grid position goes through `std::llround`, jitter is added as an integer, and the sum is clamped to 0 from below.

In `play` I unpack the result with a structured binding named `onset` and `velocity`. The cut-mode code that follows, including the early `continue` for a hit that starts at or beyond `numFrames`, can then stay as it is. That `continue` still comes after the humanise draws, so a skipped hit uses up the same random values as before and the hits after it are unaffected.

The second step becomes `mixRound`, which adds one rendered channel into one signal channel. It takes the remainder of the onset once, then steps a frame index forward and resets it to 0 when it reaches the channel size. `play` calls it once for the left channel and once for the right. Splitting the channels is safe because they never feed into each other, and within one channel the additions still happen in the same order, so the floating-point sums are identical.

I considered separate mixing functions for cut and wrap, chosen through `Ends`. That would put the mode into a second decision for no gain. Cut mode has already shortened `length` to at most `numFrames - onset`, so the index can reach the end only after the last sample has been written, and the reset then has no effect. One function covers both modes, and a comment at the call explains why coming round matters only in wrap mode.

At the default 48000 Hz and 120 bpm, a sixteenth is 6000 frames and a bar is 96000. A hit in bar 1 at sixteenth 4 gives 20 times 6000, so it starts at frame 120000 under the present expression and under `placeHit`. For a humanised hat at sixteenth 0 of bar 0, a `nextBelow (25)` result of 5 means a jitter of -7, and both versions clamp the onset to 0. A result of 20 means a jitter of 8, and both start at frame 8.

For the wrap, take a one-bar loop of 96000 frames and a 12000-frame hit at sixteenth 15, which starts at 90000. Today the sample at `i` equal to 6000 goes to 96000 % 96000, which is frame 0, and the last sample goes to frame 5999. In `mixRound` the index starts at 90000, becomes 96000 after 6000 samples, resets to 0, and also ends by writing frame 5999. The remainder now happens twice for this hit, once per channel, instead of 12000 times.

Two wrap cases need the initial remainder and the repeated reset. An onset can lie at or beyond the end, for instance a hit written at sixteenth 16 of a one-bar loop, which starts at 96000 and has to land on frame 0. A hit can also be longer than the whole loop and go round more than once. Because the reset is checked after every sample, it works for any number of trips, so no separate limit on the length is needed.

An empty channel would make that first remainder divide by zero. `renderDrumLoop` already keeps at least one frame, and its comment gives the modulo in `play` as the reason, so the comment has to name `mixRound` instead. In `renderDrums`, a `numFrames` of 0 gives no bars and therefore no hits, so the mixing is never reached. The clamp of a negative `numFrames` to 0 stays in place.

The bar length moves into `framesPerBar`, built from `framesPerSixteenth` and a named `sixteenthsPerBar`, which `placeHit` uses too. The product is the same double as before, because multiplying by an integer 16 converts it to 16.0. None of the public signatures change. The program's callers pass a `CleanKit` to `renderDrums` and a `DrivenKit` to `renderDrumLoop`, and they get the same signals from the same seeds.

Tests should pin down that equality. A scripted `RandomSource` that records its calls can confirm the order of jitter, velocity and noise, including for a hit that cut mode skips. A simple kit that writes constant samples can check the wrap at 90000 frames, an onset exactly at the end, and a hit longer than the loop. Comparing complete humanised renders from a fixed seed before and after the restructuring would cover the rest, and the samples should match exactly rather than within a tolerance.

@@ -1,14 +1,17 @@
 /*
- * Renders a bar pattern through a DrumKit. play builds a zeroed signal, renders each hit into
- * reused scratch buffers, sums it in at its onset, and finally scales the result to settings.peak.
+ * Renders a bar pattern through a DrumKit. play builds a zeroed signal, places each hit, renders
+ * it into reused scratch buffers, mixes it in at its onset, and finally scales the result to
+ * settings.peak.
  * renderDrums and renderDrumLoop differ only in bar count and whether tails are cut or wrap. One
  * random source feeds, in hit order, the humanise jitter and velocity, then the kit's per-frame
- * noise.
+ * noise, so each hit is rendered before the next one is placed.
  */
 #include "tools/signals/DrumLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace signalgen
 {
@@ -20,11 +23,52 @@
     wrap
 };
 
+constexpr int sixteenthsPerBar = 16;
+
+// When a hit starts, in frames from the start of the signal, and how hard it is struck.
+struct PlacedHit
+{
+    int onset;
+    float velocity;
+};
+
 bool isHat (Drum drum) noexcept { return drum == Drum::closedHat || drum == Drum::openHat; }
 
 double framesPerSixteenth (const DrumLoopSettings& settings) noexcept
 {
     return settings.sampleRate * 60.0 / settings.bpm / 4.0;
+}
+
+double framesPerBar (const DrumLoopSettings& settings) noexcept
+{
+    return framesPerSixteenth (settings) * sixteenthsPerBar;
+}
+
+// With humanise on, draws a hat's jitter first and then the velocity factor; otherwise draws nothing.
+PlacedHit placeHit (const DrumLoopSettings& settings, const DrumHit& hit, int bar, RandomSource& random)
+{
+    // nextBelow(25) gives 0 to 24, so the shift is -12 to 12 frames.
+    const auto jitter = settings.humanise && isHat (hit.drum) ? random.nextBelow (25) - 12 : 0;
+    // The humanise factor runs from 0.9 to 1.0 of the written velocity.
+    const auto velocity = settings.humanise ? hit.velocity * (0.9f + 0.1f * random.nextUnit()) : hit.velocity;
+    // Bar 1, sixteenth 4 at 6000 frames per sixteenth starts at frame 120000; a hat jittered
+    // before frame 0 starts at 0.
+    const auto sixteenths = bar * sixteenthsPerBar + hit.sixteenth;
+    const auto onset = std::max (0, (int) std::llround (sixteenths * framesPerSixteenth (settings)) + jitter);
+    return { onset, velocity };
+}
+
+// Sums one channel of a rendered hit into a channel of at least one frame. Whatever runs past the
+// end comes round to the start, more than once if the hit is long enough.
+void mixRound (std::span<float> channel, int onset, std::span<const float> hit)
+{
+    auto frame = (size_t) onset % channel.size();
+    for (const auto sample : hit)
+    {
+        channel[frame] += sample;
+        if (++frame == channel.size())
+            frame = 0;
+    }
 }
 
 StereoSignal play (const DrumLoopSettings& settings, const DrumKit& kit, RandomSource& random, int numFrames,
@@ -34,20 +78,13 @@
     signal.left.assign ((size_t) numFrames, 0.0f);
     signal.right.assign ((size_t) numFrames, 0.0f);
 
-    const auto sixteenth = framesPerSixteenth (settings);
     std::vector<float> hitLeft, hitRight;
 
     for (int bar = 0; bar < numBars && ! settings.bars.empty(); ++bar)
     {
         for (const auto& hit : settings.bars[(size_t) bar % settings.bars.size()])
         {
-            // nextBelow(25) gives 0 to 24, so the shift is -12 to 12 frames.
-            const auto jitter = settings.humanise && isHat (hit.drum) ? random.nextBelow (25) - 12 : 0;
-            // The humanise factor runs from 0.9 to 1.0 of the written velocity.
-            const auto velocity = settings.humanise ? hit.velocity * (0.9f + 0.1f * random.nextUnit()) : hit.velocity;
-            // Bar 1, sixteenth 4 at 6000 frames per sixteenth starts at frame 120000; a hat
-            // jittered before frame 0 starts at 0.
-            const auto onset = std::max (0, (int) std::llround ((bar * 16 + hit.sixteenth) * sixteenth) + jitter);
+            const auto [onset, velocity] = placeHit (settings, hit, bar, random);
             auto length = (int) (kit.secondsOf (hit.drum) * settings.sampleRate);
             if (ends == Ends::cut)
             {
@@ -61,14 +98,9 @@
             hitRight.resize ((size_t) length);
             kit.render (hit.drum, velocity, settings.sampleRate, random, hitLeft, hitRight);
 
-            for (int i = 0; i < length; ++i)
-            {
-                // Only wrap mode can pass the end here, because cut mode has already trimmed
-                // length.
-                const auto frame = (size_t) ((onset + i) % numFrames);
-                signal.left[frame] += hitLeft[(size_t) i];
-                signal.right[frame] += hitRight[(size_t) i];
-            }
+            // Only wrap mode can pass the end here, because cut mode has already trimmed length.
+            mixRound (signal.left, onset, hitLeft);
+            mixRound (signal.right, onset, hitRight);
         }
     }
 
@@ -98,7 +130,7 @@
 StereoSignal renderDrums (const DrumLoopSettings& settings, const DrumKit& kit, RandomSource& random, int numFrames)
 {
     numFrames = std::max (0, numFrames);
-    const auto barFrames = framesPerSixteenth (settings) * 16.0;
+    const auto barFrames = framesPerBar (settings);
 
     int numBars = 0;
     // Rounds the bar count up: 100000 frames at 96000 frames a bar give 2 bars; 0 frames give
@@ -111,9 +143,8 @@
 
 StereoSignal renderDrumLoop (const DrumLoopSettings& settings, const DrumKit& kit, RandomSource& random, int numBars)
 {
-    const auto barFrames = framesPerSixteenth (settings) * 16.0;
-    // Keeping at least one frame stops the modulo in play from dividing by zero.
-    const auto numFrames = std::max (1, (int) std::llround (barFrames * numBars));
+    // Keeping at least one frame stops the modulo in mixRound from dividing by zero.
+    const auto numFrames = std::max (1, (int) std::llround (framesPerBar (settings) * numBars));
     return play (settings, kit, random, numFrames, numBars, Ends::wrap);
 }
 } // namespace signalgen
